The menu wiring test accepts a command that shows its prompt twice. For rows that name no last prompt, the table's comment says the first step was the only prompt, but the test only compares the last prompt with the first. A command connected twice to its slot, or one that asks again after a cancel, therefore still passes. Where a row's first step is a prompt and no last prompt is named, the test should fail unless that prompt is shown exactly once. A failure on the last prompt or on the number of prompts should report all the prompts shown.

Each row of the table holds an action, a number of Yes answers, the first step and the last prompt. The comment above the rows gives a null `last` a definite meaning: the first step was the only prompt, or there was none. The loop that feeds the rows to the test loses that meaning. It replaces a null `last` with the text of `first` when the first step is a prompt, and with an empty string when it is a command. From then on, the test function cannot tell a row that claims a single prompt from a row that names its last prompt.

The test function then takes the prompts recorded by the fixture, picks `prompts.last()` and matches it against `last`. Nothing looks at how many prompts there are. This matters for a wiring test, because a typical wiring fault is an action connected twice to the same slot. The slot then runs twice and shows the same box twice, and the first and last prompts are both the expected ones. A command that asks again after a cancelled dialog would also go unnoticed.

Take the `actionConnect` row, whose first step is `pair|Choose Midi Device|Input Port:|Output Port:` and whose last is null. Suppose the chooser appears twice, so the summary holds that text at positions 0 and 1. Today `last` equals the chooser text, `prompts.last()` is the same text, and the row passes. With the expected number carried along, the row has a count of 1, the list has a size of 2, and the row fails. With a single chooser the size is 1, so the row passes both before and after.

I want the loop to work out this number, because that is the one place where the null is still visible. The rows themselves can stay as they are, since their null already says what I need. An extra figure in each row would repeat that information and could contradict it. I also prefer an integer column to a flag, because the test function then compares a number and does not have to work out again whether the first step was a command. The value -1 marks a row that names its last prompt and makes no statement about the number.

Rows that name a last prompt stay at -1 on purpose. Their comment promises only which prompt comes last, and the table does not say whether other boxes come before it. Demanding a number there would assert something the table has never stated, and I would have to check each of those operations first. The comment should spell this out, so that nobody reads a named last as a claim about the whole sequence.

For a row whose first step is a command and whose last is null, the expected number is 0. This adds no strictness in practice: the expected last prompt is already empty there, and a recorded prompt always has at least its kind in its summary text. Setting 0 still keeps the rule uniform, so that both halves of the comment's sentence are represented by a value.

The failure message needs attention as well. At present a mismatch of the last prompt prints only that prompt, which is an empty message when none was shown. For a wrong number, printing the last prompt would be actively misleading, because it is the expected text. A small helper that numbers the prompts one to a line, and says so when there are none, makes a repeated box obvious. I use it for both the last-prompt check and the count check, and I keep the match on the last prompt first, since a wrong prompt says more than a wrong number.

The existing matching must remain exactly as strict as it is. The first step and the last prompt are still compared through `EffectLog::matches`, which treats an expected text ending in three dots as a prefix, so the count must not rely on comparing texts for equality. Counting the recorded prompts avoids that problem. The present rows should keep passing, because the new check demands only what the comment already states about them; if one fails, either the program shows a box too many or the row needs a named last prompt.

@@ -28,6 +28,17 @@
 
 const QString CriticalQuestion = QStringLiteral("question|Critical component update|You are about to update a "
                                                 "critical system component.\n...");
+
+// The prompts shown, numbered, one to a line: the message of a failed row.
+QString listed(const QStringList &prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt shown");
+    QStringList lines;
+    for (int i = 0; i < prompts.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(prompts.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +73,10 @@
         QTest::addColumn<int>("yes");        // questions answered Yes before the others are answered No
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");   // the last prompt; empty when none
-        // A null last: the first step was the only prompt (or there was none).
+        QTest::addColumn<int>("count");      // how many prompts; -1 when the row does not say
+        // A null last: the first step was the only prompt (or there was none),
+        // so the same box shown twice fails the row. A named last says only
+        // which prompt ends the operation, not how many come before it.
         const struct { const char *action; int yes; const char *first; const char *last; } rows[] = {
             // File
             {"actionConnect", 0, "pair|Choose Midi Device|Input Port:|Output Port:", nullptr},
@@ -123,10 +137,14 @@
         };
         for (const auto &row : rows) {
             const QString first = row.first[0] ? QString::fromLatin1(row.first) : CriticalQuestion;
-            const QString last = row.last ? QString::fromLatin1(row.last)
-                                 : first.startsWith(QStringLiteral("command")) ? QString()
-                                                                              : first;
-            QTest::newRow(row.action) << QString::fromLatin1(row.action) << row.yes << first << last;
+            QString last = QString::fromLatin1(row.last);
+            int count = -1;
+            if (!row.last) {
+                const bool command = first.startsWith(QStringLiteral("command"));
+                last = command ? QString() : first;
+                count = command ? 0 : 1;
+            }
+            QTest::newRow(row.action) << QString::fromLatin1(row.action) << row.yes << first << last << count;
         }
     }
 
@@ -136,6 +154,7 @@
         QFETCH(int, yes);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(int, count);
 
         auto *a = f->window().findChild<QAction *>(action);
         QVERIFY(a);
@@ -148,7 +167,11 @@
         QVERIFY2(EffectLog::matches(log.first(), first), qPrintable(log.first()));
         const QStringList prompts = f->prompts.summary();
         const QString lastShown = prompts.isEmpty() ? QString() : prompts.last();
-        QVERIFY2(EffectLog::matches(lastShown, last), qPrintable(lastShown));
+        QVERIFY2(EffectLog::matches(lastShown, last), qPrintable(listed(prompts)));
+        // An action connected twice shows its own prompt twice: first and last
+        // are then both as expected, and only the number tells.
+        if (count >= 0)
+            QVERIFY2(prompts.size() == count, qPrintable(listed(prompts)));
     }
 
 private:
